The term import and export commands each set up the file chooser on their own, with the same default extension, filter and read-only flag, so a change to one can easily miss the other. The export command also mixes the collection of terms in list order with choosing and writing the file, which makes that ordering hard to follow. Please have the chooser set-up in one place, and make the ordering of exported terms readable on its own. Dialogs, messages, cancelling, and the order and content of the exported file must stay as they are.

Both commands open with the same five statements. Each constructs a CFileDialog with the "tsv" default extension, no initial name, OFN_HIDEREADONLY and the text of IDS_TRANSFER_FILTER, then sets chooser.m_request.title, returns unless DoModal gives IDOK, and reads GetPathName. Only three things differ: TRUE or FALSE for the direction, the title id, and the one flag that belongs to the direction, which is OFN_FILEMUSTEXIST for the import and OFN_OVERWRITEPROMPT for the export.

That duplication matters because the shared parts have to agree. The path chosen decides the format through FormatForPath, so the filter and the default extension should be the same for a file that is written and later read back. Today someone who changes the extension in one command has to remember the other.

The second awkwardness is in RunTermExport. Between the chooser and the call to ExportTerms stand more than twenty lines that build ordered and listed. They hold the rules that need the most thought: list order first, no term twice, no term that the map lacks, and leftovers at the end in the map's order. A reader who wants to know what the command does has to get through all of them before reaching the save.

For the chooser I add ChooseTransferFile, which takes the three values that differ and returns std::optional<CString>. Returning an empty CString on cancel would let the later uses of path stay untouched, but it would merge two cases. Today only a result other than IDOK ends the command at the chooser, while any accepted path, even an odd one, goes on to the read or the write. The optional keeps that distinction, and the import already uses one in the same way for the answer about existing words.

I could also derive the title and the flag from the direction inside the helper. I prefer to pass them, because each command then still states its title and its special flag where it is read, and the helper needs no branching. OFN_HIDEREADONLY is common to both, so the helper adds it itself. The combined flags come out the same as now, since the order of the operands of a bitwise or makes no difference.

For the ordering I add TermsInListOrder, which takes the term map and the view and returns the vector. It takes the map as a const reference, because gathering only needs GetCount, Find and iteration, all of which are const. The view stays a non-const pointer, because CTermListBox::GetTerm is not a const member. The pointer can be null: the main frame passes the result of a dynamic_cast on the active view.

The null view is where the logic can become a little simpler. At present an if (view) block wraps the count and the loop. If count is zero without a view, the loop body never runs, and view is never dereferenced there. This removes one level of nesting, and the existing comment that the map loop supplies all the terms in that case remains true beside the count.

Take a map holding a, b and c in that iteration order, and a list showing c, a, c and x. In the present lines c and a go into ordered, the second c fails the insert into listed, and x is not found in the map. The size is then 2 against a count of 3, so the map loop runs and appends b, giving c, a, b. The new function makes the same tests in the same order and also gives c, a, b. With a null view both versions start with an empty ordered and return a, b, c.

An empty dictionary is equally unaffected. The total is 0 and ordered is empty, so the sizes match and the map loop is skipped, and ExportTerms gets an empty vector as it does now. The count is read once into total, which is safe because nothing in the function changes the map. One small difference is that listed is reserved from total instead of ordered.capacity(). Both are only hints for the hash table and cannot affect the result, because the order comes from ordered and never from the set.

In the commands, path becomes an optional, so its uses have to be dereferenced: the call to ReadInBackground, both calls to FormatForPath, the QSaveFile constructor and the two failure messages. The dereference is safe, since each command returns first when there is no value. The vector is now a temporary of the ExportTerms call, so it and the set are freed before the file is written instead of living until the command ends. Nothing after that call needs them.

I leave the two failure messages where they are. They have the same shape, but each is a single statement with its own text id beside the condition that triggers it, and a helper would hide more than it saves. The condition on open, write and commit also stays as it stands, because it is short and its comment explains it in place.

No behaviour should change, so a test here guards against slips in moving the code. Through the replaceable chooser sink, a test can check that the import request has open set with OFN_FILEMUSTEXIST, that the export request has it cleared with OFN_OVERWRITEPROMPT, and that both carry the "tsv" extension, OFN_HIDEREADONLY and their own titles. An answer of no path should leave the dictionary and the disk alone. For the ordering, an export with a null view should follow the map, and one whose list has a repeated term and lacks another should write every term of the map once, with the missing one last.

@@ -48,6 +48,17 @@
 void Tell(const QString& text, UINT type)
 {
     AfxMessageBox(text.toStdString(), type);
+}
+
+// Asks for the file to import from (open) or to export to; nothing when the user cancels. What
+// both directions share is set here, so flags names only what the direction adds.
+std::optional<CString> ChooseTransferFile(BOOL open, UINT titleId, DWORD flags)
+{
+    CFileDialog chooser(open, "tsv", nullptr, flags | OFN_HIDEREADONLY, Text(IDS_TRANSFER_FILTER).toStdString().c_str());
+    chooser.m_request.title = Text(titleId).toStdString();
+    if (chooser.DoModal() != IDOK)
+        return std::nullopt;
+    return chooser.GetPathName();
 }
 
 // opened tells a file that couldn't be read from one that was read but held no terms.
@@ -146,19 +157,44 @@
     return text;
 }
 
+// All the terms in the list's order; those the list does not show (none, normally) follow in the
+// map's.
+std::vector<std::pair<CString, CString>> TermsInListOrder(const CMapStringToString& terms, CDictionarySrchView* view)
+{
+    const auto total = static_cast<std::size_t>(terms.GetCount());
+    std::vector<std::pair<CString, CString>> ordered;
+    ordered.reserve(total);
+    std::unordered_set<CString> listed;
+    listed.reserve(total);
+    // Without a view nothing is listed, and the loop over the map below supplies all the terms.
+    const int count = view ? view->m_termList.GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        CString term = view->m_termList.GetTerm(i);
+        // A term that the list shows but the map lacks is left out, and one listed twice is
+        // written once. insert copies the term, so moving it afterwards is harmless.
+        if (auto translation = terms.Find(term); translation && listed.insert(term).second)
+            ordered.emplace_back(std::move(term), std::move(*translation));
+    }
+    // Each entry so far is a different term found in the map, so equal sizes mean that none is
+    // left over.
+    if (ordered.size() != total)
+        for (auto [term, translation] : terms)
+            if (!listed.contains(term))
+                ordered.emplace_back(std::move(term), std::move(translation));
+    return ordered;
+}
+
 } // namespace
 
 void RunTermImport(CDictionaryDoc& doc, CDictionarySrchView* view, QWidget* parent)
 {
-    CFileDialog chooser(TRUE, "tsv", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, Text(IDS_TRANSFER_FILTER).toStdString().c_str());
-    chooser.m_request.title = Text(IDS_IMPORT_TITLE).toStdString();
-    if (chooser.DoModal() != IDOK)
-        return;
-    const CString path = chooser.GetPathName();
-
-    const ReadResult read = ReadInBackground(QString::fromStdString(path), FormatForPath(path), parent);
+    const std::optional<CString> path = ChooseTransferFile(TRUE, IDS_IMPORT_TITLE, OFN_FILEMUSTEXIST);
+    if (!path)
+        return;
+
+    const ReadResult read = ReadInBackground(QString::fromStdString(*path), FormatForPath(*path), parent);
     if (!read.opened) {
-        Tell(Text(IDS_TRANSFER_READ_FAILED).arg(QString::fromStdString(path)), MB_OK | MB_ICONERROR);
+        Tell(Text(IDS_TRANSFER_READ_FAILED).arg(QString::fromStdString(*path)), MB_OK | MB_ICONERROR);
         return;
     }
     if (read.parsed.cancelled)
@@ -182,41 +218,16 @@
 
 void RunTermExport(CDictionaryDoc& doc, CDictionarySrchView* view)
 {
-    CFileDialog chooser(FALSE, "tsv", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, Text(IDS_TRANSFER_FILTER).toStdString().c_str());
-    chooser.m_request.title = Text(IDS_EXPORT_TITLE).toStdString();
-    if (chooser.DoModal() != IDOK)
-        return;
-    const CString path = chooser.GetPathName();
-
-    // The list's order; terms the list does not show (none, normally) follow in the map's.
-    std::vector<std::pair<CString, CString>> ordered;
-    ordered.reserve(static_cast<std::size_t>(doc.m_terms.GetCount()));
-    std::unordered_set<CString> listed;
-    listed.reserve(ordered.capacity());
-    // Without a view nothing is listed, and the loop over the map below supplies all the terms.
-    if (view) {
-        const int count = view->m_termList.GetCount();
-        for (int i = 0; i < count; ++i) {
-            CString term = view->m_termList.GetTerm(i);
-            // A term that the list shows but the map lacks is left out, and one listed twice is
-            // written once. insert copies the term, so moving it afterwards is harmless.
-            if (auto translation = doc.m_terms.Find(term); translation && listed.insert(term).second)
-                ordered.emplace_back(std::move(term), std::move(*translation));
-        }
-    }
-    // Each entry so far is a different term found in the map, so equal sizes mean that none is
-    // left over.
-    if (ordered.size() != static_cast<std::size_t>(doc.m_terms.GetCount()))
-        for (auto [term, translation] : doc.m_terms)
-            if (!listed.contains(term))
-                ordered.emplace_back(std::move(term), std::move(translation));
-
-    const std::string bytes = ExportTerms(ordered, FormatForPath(path));
+    const std::optional<CString> path = ChooseTransferFile(FALSE, IDS_EXPORT_TITLE, OFN_OVERWRITEPROMPT);
+    if (!path)
+        return;
+
+    const std::string bytes = ExportTerms(TermsInListOrder(doc.m_terms, view), FormatForPath(*path));
     // QSaveFile writes to a temporary file and puts it in place of the target at commit. A failed
     // open, a short write or a failed commit thus leaves an earlier file under that name as it
     // was.
-    QSaveFile file(QString::fromStdString(path));
+    QSaveFile file(QString::fromStdString(*path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
         || !file.commit())
-        Tell(Text(IDS_TRANSFER_WRITE_FAILED).arg(QString::fromStdString(path)), MB_OK | MB_ICONERROR);
-}
+        Tell(Text(IDS_TRANSFER_WRITE_FAILED).arg(QString::fromStdString(*path)), MB_OK | MB_ICONERROR);
+}
